After the referee grid in the match windows is sorted, its current row stays at a row position and can end up on a different referee from the one whose matches are listed. Sorting should leave the current row on the listed referee, so that both grids agree.

`sorter` sets `ColSel`, sorts `MSFlexGrid2` and then flips `state::Sortering`. Nothing in it looks at the current row, which is a position in the grid and not a referee. Once the rows have changed places, that position usually holds somebody else, while the match grid still lists the matches of `listetDommer_`. The user then sees one referee marked and another referee's matches beside him.

Take a grid whose rows 1 to 3 hold the numbers 12, 5 and 7, with referee 12 listed and row 1 current. With `state::Sortering` at 0, an ascending number sort gives 5, 7, 12. Under the present lines row 1 probably stays current and now means referee 5. With the new lines the search for "12" finds row 3, and `SetRow(3)` puts the current row back on the listed referee. If `listetDommer_` is 0, no matches are listed, so the search returns 0 and the current row is left as the sort left it.

I considered remembering the number in the current row before the sort and finding it again afterwards. That fails for the name and count sorts, because they refill the grid before `sorter` runs, and the current row probably no longer says anything by then. `listetDommer_` is independent of the grid's contents and is exactly what the two grids should agree on. Doing this in `sorter` covers the number, name and count sorts together. The search compares text in column 0, where the referee number stands, and starts at `FixedRows` so that the heading is never a candidate. That also makes 0 a safe result for "not found".

A referee who is missing from the grid, for instance after a failed refill, also gives 0, so `SetRow` is not called with a row outside the grid. The sort code and the flip of `state::Sortering` stay as they are. I set only the row and do not simulate a click, since the matches are already listed; it still has to be checked that `SetRow` runs no handler that lists them again. A test should list a referee, press each sort button, and expect column 0 of the current row to hold his number. A second test should sort with no referee listed and expect no error.

@@ -48,6 +48,16 @@
 constexpr shared::Kolonne DommerKolonner[] = {{"Nr.", 500, 3}, {"Dommer", 2400, 2}, {"Kamper", 700, 3}};
 
 std::string tekst(const dao::Recordset& rs, const char* kolonne) { return vb::Concat(rs.Get(kolonne), ""); }
+
+// The row of the referee grid that holds this referee number; 0 when no referee is meant (0) or
+// the grid does not have him. The heading is never searched, so 0 cannot be a referee's row.
+int dommerrad(const forms::MSFlexGrid& grid, int16_t dommer) {
+    if (dommer == 0) return 0;
+    const std::string nr = std::to_string(dommer);
+    for (int rad = grid.FixedRows; rad < grid.Rows(); ++rad)
+        if (grid.TextMatrix(rad, 0) == nr) return rad;
+    return 0;
+}
 
 } // namespace
 
@@ -212,6 +222,9 @@
 void Kampvindu::sorter(int sluttkolonne, int kodeNar0, int kodeEllers) {
     MSFlexGrid2.SetColSel(sluttkolonne);
     MSFlexGrid2.Sort(state::Sortering == 0 ? kodeNar0 : kodeEllers);
+    // The current row is a position, and the sort has moved the referees: put it back on the one
+    // whose matches the match grid lists. With none listed, or not in the grid, it stays.
+    if (const int rad = dommerrad(MSFlexGrid2, listetDommer_); rad > 0) MSFlexGrid2.SetRow(rad);
     // Any value other than 1 becomes 1, and 1 becomes 0. One value serves all three buttons, so a
     // number sort made ascending leaves the next name sort descending.
     state::Sortering = state::Sortering == 1 ? 0 : 1;
